Collecting a cycle's events does avoidable work in the render path. When a block has more events than the list can hold, each shorter range is tried by building the list again, so render events are written and thrown away once per try. The keys are also sorted when the host already sent its events in time order. Dense automation should not cost a rebuild for each halving, and events that are already ordered should not pay for a sort. The cycle ends, the events, their order and the reported addresses must stay as they are.

collectSome calls gather on the whole range and, whenever gather returns false for a range of more than one frame, halves the range and calls it again. Each call to gather starts with clear() and walks the host's events from the beginning, and it turns every event it accepts into a complete render event. When it overflows, all of those render events are useless, because the next call writes over them.

The list holds 1024 events, so a failed try writes 1024 render events before it gives up. The number of failed tries grows with the number of halvings, which is largest when the events crowd together near `begin`. That is a bad shape for code that prepares a render cycle, because the cost peaks exactly when the cycle is already busy. The caller also has to come back for the rest of the block, so a dense block can pay this price several times.

Take a block of 512 frames with 2000 valid parameter events, all at frame 0. Today gather fails for the lengths 512, 256, 128 and so on down to 1, which is ten tries and 10240 render events written for nothing. Only then does gatherFrame reduce the frame to each parameter's last value, and collectSome returns 1. The ten tries establish a single fact, namely that frame 0 alone holds too many events.

That fact needs only counting. For each accepted event I can work out how many halvings of the range still contain it, and count the events by that number. One pass fills the counts. Subtracting them in order then gives the number of events left after each halving, so the first length that fits follows without building any list. I put this in a file-local function, fittingLength, which returns 0 when even the first frame has too many events.

In the example above, gather still fails once on the full range and writes 1024 render events. fittingLength then finds that all 2000 events survive nine halvings, so the length drops from 512 to 1 without the count changing. One more step brings the count to 0 and the length to 0. collectSome sets `end` to `begin + 1` and calls gatherFrame, so it returns 1 with the same list as before, after one wasted build instead of ten.

A spread-out case checks the other branch. With six valid events on every one of 512 frames there are 3072 events. Today the lengths 512 and 256 overflow, since 256 frames hold 1536 events, and 128 fits with 768. With the counts, 1536 events are dropped by the first halving and 768 by the second, which leaves 768 at length 128. Both ways return `begin + 128`, but the render events written fall from 2816 to 1792.

I keep the first call to gather on the full range instead of always counting first. A cycle whose events fit is probably by far the most common one, and it should not pay for a second pass. The price is a small loss in one case: if a single halving is enough, the counting pass comes on top of the two builds that happen today. That pass writes no render events, so I accept this in exchange for a fixed bound of two builds, whatever the number of halvings.

Another way would be to shrink the range inside gather, dropping events that are already stored and carrying on with the same scan. That needs gather to hand back a new end, while its declaration returns only a bool. It would also mean compacting the stored events and recomputing the address bits, since a dropped event may have been the only one to set its parameter. Counting leaves gather's contract alone and keeps both concerns out of it.

The count must agree with gather exactly, otherwise the second build could overflow or the range could come out too short. fittingLength therefore accepts an event if it is a whole MIDI message or sets a parameter, which is the condition under which gather stores one. The clamping of late events to the block's last frame matters just as much, so I move it into a small helper, frameInBlock, which gather, gatherFrame and the count share. The limit is also the same: gather fails when one more event arrives at a full list, and the count shrinks the range only while it is greater than the capacity.

The halving arithmetic has a few edges. An odd length has to round down at each step as it does now, so I divide by two repeatedly in both loops and do not compute a shift. A 32-bit length can be halved at most 31 times before it would reach 0, so 32 counters are enough. An event at `begin` ends the inner loop when `half` reaches 0, because an offset of 0 is not less than 0.

The second cost is in link, which always runs std::sort. The keys hold the frame above the arrival index, so events that arrive in order of frame produce keys that are already ascending. The same holds after gatherFrame, which adds everything at frame 0. Checking with std::is_sorted takes one linear pass and makes the sort unnecessary in these cases. An unordered list still gets sorted, and since the keys are unique, the resulting order is the same.

Tests should compare results, not timings. Worth pinning down are the returned end for an exactly full list and for one event more, an odd range length, a `begin` other than 0, and a single frame with too many events including a bypass that is switched on and off again. Events past the block's end and events that set nothing should be mixed in, because those are where the count and gather could drift apart. An unordered list should still come out by frame, with the events of one frame in the host's order.

@@ -1,10 +1,11 @@
 /*
  * Turns a host's events for a block into one cycle's render events, sorted and linked, in fixed
- * storage. collectSome tries gather on a frame range and halves the range while the events
- * overflow capacity. A single frame that still overflows is reduced by gatherFrame to each
- * parameter's last value. append stores a key of frame and index for each event, and link sorts
- * these keys and chains the events through head.next, so events of one frame keep the host's
- * order.
+ * storage. collectSome tries gather on the whole frame range. If the events overflow capacity,
+ * fittingLength counts them once to find how often the range must be halved, and gather runs again
+ * on what is left. A single frame that still overflows is reduced by gatherFrame to each
+ * parameter's last value. append stores a key of frame and index for each event. link sorts these
+ * keys unless they are in order already, and chains the events through head.next, so events of one
+ * frame keep the host's order.
  */
 #include "hosts/instance/EventList.h"
 
@@ -15,6 +16,38 @@
 #include "audiounit/parameters.h"
 
 namespace qov::hosts {
+namespace {
+/// The frame at which an event counts: events at or past the block's end are clamped to its last
+/// frame.
+std::uint32_t frameInBlock(const HostEvent& event, std::uint32_t frames) {
+    return std::min(event.frame, frames - 1);
+}
+
+/// Halves `length` until gather would take at most `limit` events from [begin, begin + length), and
+/// returns it; 0 if the frame `begin` alone has more. Must accept the same events as gather.
+std::uint32_t fittingLength(std::span<const HostEvent> events, std::uint32_t frames,
+                            std::uint32_t begin, std::uint32_t length, std::size_t limit) {
+    // counts[n] is the number of events that are still in the range after n halvings, but not after
+    // one more. A 32-bit length reaches 1 after at most 31 halvings.
+    std::array<std::size_t, 32> counts{};
+    std::size_t kept = 0;
+    for (const auto& event : events) {
+        const auto frame = frameInBlock(event, frames);
+        if (frame < begin || frame - begin >= length) continue;
+        if (!isWholeMidi(event) && !settingOf(event)) continue;
+        std::size_t halvings = 0;
+        for (auto half = length / 2; frame - begin < half; half /= 2) ++halvings;
+        ++counts[halvings];
+        ++kept;
+    }
+    for (std::size_t halvings = 0; kept > limit; ++halvings) {
+        kept -= counts[halvings];
+        length /= 2;
+    }
+    return length;
+}
+}  // namespace
+
 std::optional<Setting> settingOf(const HostEvent& event) {
     if (event.kind == HostEvent::Kind::midi) {
         // Only a full three-byte control change maps to a parameter. Its 7-bit value is scaled, so
@@ -38,15 +71,19 @@
 std::uint32_t EventList::collectSome(std::span<const HostEvent> events, std::uint32_t frames,
                                      std::uint32_t begin, std::uint32_t end,
                                      std::int64_t startTime) {
-    // The range shrinks by halves from its end: 0..512 that overflows is tried as 0..256, then
-    // 0..128, and so on. The end that is returned tells the caller where this cycle stops.
-    while (!gather(events, frames, begin, end, startTime)) {
-        // A range of one frame cannot be split further.
-        if (end - begin == 1) {
+    if (!gather(events, frames, begin, end, startTime)) {
+        // The range shrinks by halves from its end: 0..512 that overflows becomes 0..256, or
+        // 0..128, and so on, whichever fits first. Only that one is gathered. The end that is
+        // returned tells the caller where this cycle stops.
+        const auto length = fittingLength(events, frames, begin, end - begin, capacity);
+        if (length > 0) {
+            end = begin + length;
+            gather(events, frames, begin, end, startTime);
+        } else {
+            // A range of one frame cannot be split further.
+            end = begin + 1;
             gatherFrame(events, frames, begin, startTime);
-            break;
         }
-        end = begin + (end - begin) / 2;
     }
     link();
     return end;
@@ -56,8 +93,7 @@
                        std::uint32_t end, std::int64_t startTime) {
     clear();
     for (const auto& event : events) {
-        // Events at or past the block's end are clamped to its last frame.
-        const auto frame = std::min(event.frame, frames - 1);
+        const auto frame = frameInBlock(event, frames);
         if (frame < begin || frame >= end) continue;
         const bool isMidi = isWholeMidi(event);
         // A whole MIDI message stays MIDI even when it also sets a parameter; addMidi only notes
@@ -83,7 +119,7 @@
     std::array<std::optional<float>, addressLimit> last;
     bool resets = false;
     for (const auto& event : events) {
-        if (std::min(event.frame, frames - 1) != frame) continue;
+        if (frameInBlock(event, frames) != frame) continue;
         const auto setting = settingOf(event);
         if (!setting) continue;
         last[setting->address] = setting->value;
@@ -130,7 +166,10 @@
 }
 
 void EventList::link() {
-    std::sort(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count_));
+    // Events that came in order of time have ascending keys, which one pass confirms.
+    const auto first = keys_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count_);
+    if (!std::is_sorted(first, last)) std::sort(first, last);
     for (std::size_t rank = 0; rank < count_; ++rank)
         events_[order(rank)].head.next = rank + 1 < count_ ? &events_[order(rank + 1)] : nullptr;
 }
